Several tests of the movement and shot parts can pass while the code they guard is wrong. Field counts are checked only at the first version of each row. Migrations of the enemy-fail flag, acceleration, block-character passing and mirrored rotation in shots are checked only on the old side of their version. Defaults and cleared acceleration are compared as sums, and the normalising write is judged by the object but not by its bytes. Tighten these checks so that a shifted version limit, a swapped default or a late normalisation makes a test fail.

These tests exist to pin down a stored format, so their value lies in failing when a version limit or a default moves. Several of them do not do that. They state the right rule in a comment or a case name, but then check a condition that a wrong implementation also satisfies. I want to close those false passes without touching the records themselves, because nothing here suggests that the records misbehave.

The first weak spot is the loop in `check`. It calls `RegisterFields(s.version)` for each row and compares the field count and `StoredBytes` at that one version. A row is meant to describe a span that lasts until the next row, but the loop never looks at the end of the span. A field that starts to be registered too early, somewhere between two rows, therefore goes unnoticed.

For shots, the row at 211 is followed by the row at 213. Suppose the fields that belong to 213 are already registered at 212. The present loop asks about 211 and then about 213, and both answers are right, so it passes. With the new loop, 212 is checked against the counts of the row at 211, and the extra fields make both the count and the byte size fail.

I derive the end of each span from the next row as its version minus one, so the tables need no extra rows. Writing rows for 212, 635 and the rest by hand would repeat counts and could drift from the rows they belong to. When two rows are consecutive versions, the same version is checked twice, which is harmless. The last row has no successor, so it is checked once. It also remains the last registration, which matters to whatever looks at the field list of the same object after `check` returns.

This needs an index instead of a range loop, and `std::size` works directly on the arrays that the generic lambda receives. I include `<iterator>` for it, and `<cstddef>` and `<cstdint>` for the integer types, so that the test does not lean on other headers for these names. The failure message prints the version actually registered, not the version of the row, because otherwise a failure at 212 would be reported as 211.

The second weak spot is in the shot migrations. The case at 196 shows that `m_cFailOnEnemy` is copied from `m_cFailOnPlayer`, the one at 635 shows the same relation between `m_cPassBlockChara` and `m_cPassChara`, and the one at 212 shows that acceleration is zero. None of these three says when the migration must stop. A reader that kept copying or clearing for much newer files would still satisfy them, and it would silently overwrite settings that those files do store.

For the two copied flags, I choose sources in which the flags disagree: the older flag is 0 and the newer one is 1. At 197, a correct read gives `m_cFailOnPlayer` 0 and `m_cFailOnEnemy` 1. If the copy still ran at 197, the second value would become 0 and the case would fail. Using 1 for the older flag and 0 for the newer one would catch the copy as well, but it could pass if the newer flag were never read and simply kept a default of 0.

For acceleration, the case at 213 stores 1, -20 and 45 and expects exactly those values. Under the present cases, a limit written as 300 instead of 213 passes, because the zero at 212 is right either way. Under the new case, the same mistake turns the three values into 0 and fails three checks. The values also differ from one another, so swapping `m_nAccel` with its clone on one side of the round trip would show.

Mirrored rotation gets the same treatment at 158: the source has it on and must still have it on after the read, together with the speed of 5. The existing case already requires it to be off at 157, so the two together fix the limit from both sides. I rely on the field being stored from 158, which the name of the existing case states. I use behaviour cases here and not address checks on the field list, because the question is what a reader does with a file.

The third weak spot is the use of sums. `m_cAccelOn + m_nAccel + m_nAccelClone` is 0 for 0, 0 and 0, but also for 1, 3 and -4. The six movement defaults are added and compared with 6, so `m_cUseTargetX` at 0 and `m_cUseTargetY` at 2 would pass. The shot sum even mixes switches with `m_cGiant`, which is an enlargement and can hold values above 1. Separate comparisons rule out these cancellations and also name the field that is wrong.

The fourth weak spot is the test of the normalising write. It sets `m_cGiant` to 0 and `m_nEffect` to 4, calls `WriteRecordBytes(s)`, throws the result away and looks at the object. If `Write` stored the fields first and called `Validate` afterwards, the object would end up as 1 and 0 while the file held 0 and 4. The test would pass although the stored data is exactly what normalisation is meant to prevent.

Reading the bytes back does not help, because `Read` validates too and would repair the values before I could see them. I therefore compare the bytes with those of a second part that holds 1 and 0 from the start. Both parts are otherwise freshly constructed, so their bytes must be equal. The size check of 105 bytes comes first, so that two empty results cannot count as a match when the file could not be created.

I also want the opposite direction: a write must leave valid values alone. A `Validate` that always sets the enlargement to 1 satisfies the present test. With four effects, 3 is the last valid index, and an enlargement of 2 is above the minimum, so both must survive. That keeps the test from rewarding an implementation that resets too much.

None of this changes what the program does or what the tests share with other files. Each new expectation follows from the declared contract of the parts, from the existing case names or from the stated span of the rows. If one of them fails when the tests are run, the likely meaning is a wrong limit in the reader, and that deserves a look before the expectation is adjusted. The existing cases keep their versions, and their meaning is only made stricter.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "game/records/record_io.h"
 
 using records_test::ReadRecordBytes;
@@ -43,10 +47,17 @@
     // RegisterFields is called again on the same object for each version. The counts do not add up
     // across calls, so each call rebuilds the list.
     auto check = [](cSaveRecord& r, const auto& sizes) {
-        for (const Size& s : sizes) {
-            r.RegisterFields(s.version);
-            EXPECT_EQ(static_cast<int>(r.Fields().size()), s.fields) << s.version;
-            EXPECT_EQ(StoredBytes(r), s.bytes) << s.version;
+        auto expectAt = [&r](std::uint32_t version, const Size& s) {
+            r.RegisterFields(version);
+            EXPECT_EQ(static_cast<int>(r.Fields().size()), s.fields) << version;
+            EXPECT_EQ(StoredBytes(r), s.bytes) << version;
+        };
+        // Both ends of a row's span are checked: its own version and the last one before the next
+        // row. For shots, 212 must still give the counts of the row at 211, as the next row starts
+        // at 213. The last row is registered last, so the object ends up with its field list.
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            expectAt(sizes[i].version, sizes[i]);
+            if (i + 1 < std::size(sizes)) expectAt(sizes[i + 1].version - 1, sizes[i]);
         }
     };
     cEdMove m;
@@ -133,6 +144,12 @@
     const Case cases[] = {
         {"fail on enemy copied", 196, [](cEdShot& s) { s.m_cFailOnPlayer = 1; },
          [](const cEdShot& s) { EXPECT_EQ(s.m_cFailOnEnemy, 1); }},
+        {"fail on enemy has its own value from 197", 197,
+         [](cEdShot& s) { s.m_cFailOnPlayer = 0, s.m_cFailOnEnemy = 1; },
+         [](const cEdShot& s) {
+             EXPECT_EQ(s.m_cFailOnPlayer, 0);
+             EXPECT_EQ(s.m_cFailOnEnemy, 1);
+         }},
         {"sync cleared for straight shots", 211, [](cEdShot& s) { s.m_cScrollSync = 1; },
          [](const cEdShot& s) { EXPECT_EQ(s.m_cScrollSync, 0); }},
         {"sync kept from 212", 212, [](cEdShot& s) { s.m_cScrollSync = 1; },
@@ -140,9 +157,31 @@
         {"sync set for homing shots", 157, [](cEdShot& s) { s.m_cMoveType = 7; },
          [](const cEdShot& s) { EXPECT_EQ(s.m_cScrollSync, 1); }},
         {"acceleration cleared", 212, [](cEdShot&) {},
-         [](const cEdShot& s) { EXPECT_EQ(s.m_cAccelOn + s.m_nAccel + s.m_nAccelClone, 0); }},
+         [](const cEdShot& s) {
+             EXPECT_EQ(s.m_cAccelOn, 0);
+             EXPECT_EQ(s.m_nAccel, 0);
+             EXPECT_EQ(s.m_nAccelClone, 0);
+         }},
+        {"acceleration kept from 213", 213,
+         [](cEdShot& s) { s.m_cAccelOn = 1, s.m_nAccel = -20, s.m_nAccelClone = 45; },
+         [](const cEdShot& s) {
+             EXPECT_EQ(s.m_cAccelOn, 1);
+             EXPECT_EQ(s.m_nAccel, -20);
+             EXPECT_EQ(s.m_nAccelClone, 45);
+         }},
         {"block characters passed like characters", 635, [](cEdShot& s) { s.m_cPassChara = 1; },
          [](const cEdShot& s) { EXPECT_EQ(s.m_cPassBlockChara, 1); }},
+        {"block characters have their own value from 636", 636,
+         [](cEdShot& s) { s.m_cPassChara = 0, s.m_cPassBlockChara = 1; },
+         [](const cEdShot& s) {
+             EXPECT_EQ(s.m_cPassChara, 0);
+             EXPECT_EQ(s.m_cPassBlockChara, 1);
+         }},
+        {"mirrored rotation kept from 158", 158, [](cEdShot& s) { s.m_cMirrorRot = 1, s.m_nSpeed = 5; },
+         [](const cEdShot& s) {
+             EXPECT_EQ(s.m_cMirrorRot, 1);
+             EXPECT_EQ(s.m_nSpeed, 5);
+         }},
         {"mirrored rotation off before 158", 157, [](cEdShot& s) { s.m_nSpeed = 5; },
          [](const cEdShot& s) {
              EXPECT_EQ(s.m_cMirrorRot, 0);
@@ -182,9 +221,24 @@
     cEdShot s;
     s.m_cGiant = 0;
     s.m_nEffect = 4;
-    WriteRecordBytes(s);
+    auto written = WriteRecordBytes(s);
     EXPECT_EQ(s.m_cGiant, 1);
     EXPECT_EQ(s.m_nEffect, 0);
+    // The bytes must be those of a part that held the valid values from the start. Reading them
+    // back would not show a late normalisation, since a read validates too.
+    ASSERT_EQ(written.size(), 105u);
+    cEdShot valid;
+    valid.m_cGiant = 1;
+    valid.m_nEffect = 0;
+    EXPECT_EQ(written, WriteRecordBytes(valid));
+
+    // Valid values are left alone: with 4 effects, 3 is the last one.
+    cEdShot kept;
+    kept.m_cGiant = 2;
+    kept.m_nEffect = 3;
+    WriteRecordBytes(kept);
+    EXPECT_EQ(kept.m_cGiant, 2);
+    EXPECT_EQ(kept.m_nEffect, 3);
 }
 
 // A new movement part starts with speed 10, turn factor 1.0 and all six listed switches on. A new
@@ -193,8 +247,17 @@
     cEdMove m;
     EXPECT_EQ(m.m_nSpeed, 10);
     EXPECT_EQ(m.m_dTurnFactor, 1.0);
-    EXPECT_EQ(m.m_cUseTargetX + m.m_cUseTargetY + m.m_cUntilTarget + m.m_cMirrorRot + m.m_cFlipX + m.m_cTurnReverse, 6);
+    // Each value is compared on its own, since in a sum one wrong default can make up for another.
+    EXPECT_EQ(m.m_cUseTargetX, 1);
+    EXPECT_EQ(m.m_cUseTargetY, 1);
+    EXPECT_EQ(m.m_cUntilTarget, 1);
+    EXPECT_EQ(m.m_cMirrorRot, 1);
+    EXPECT_EQ(m.m_cFlipX, 1);
+    EXPECT_EQ(m.m_cTurnReverse, 1);
     cEdShot s;
-    EXPECT_EQ(s.m_cForceAsUser + s.m_cMirrorRot + s.m_cFlipX + s.m_cGiant, 4);
+    EXPECT_EQ(s.m_cForceAsUser, 1);
+    EXPECT_EQ(s.m_cMirrorRot, 1);
+    EXPECT_EQ(s.m_cFlipX, 1);
+    EXPECT_EQ(s.m_cGiant, 1);
     EXPECT_EQ(s.m_cFlipY, 0);
 }
